When the partition update fails in verbose mode, its error boxes don't say what failed. They give an error code or "Invalid line in the configuration file!", but not the partition command or the DD.CFG section and line, so a package author has to guess. Deletions that the partition refuses are passed over silently.

In verbose mode, the box should name the command or the section and line. After the deletions, one box should list those refused, with their error codes; a long list may be shortened. Refused deletions still don't fail the update, and without verbose nothing changes.

The update runs one partition command per step, and three kinds of failure over a command or a line end in a box. ShowRunFailure reports that the tool could not be run, ShowAccessError reports a non-zero exit code, and the walk over a section reports an invalid line. None of these boxes says which command or line it is about. ShowRunFailure and ShowAccessError cannot say it, because they receive only a number, although StepRunner::Run holds the command text when it calls them.

A fourth outcome leaves no trace. Run tests the exit code only under checked, so an unchecked step with a non-zero exit code counts as done. The deletions are the unchecked steps, and the leniency is right, because a file that is already gone should not stop an update. A misspelled path in the deletion section looks exactly the same, though, and the old file stays on the partition without anyone learning of it.

The front end already has a switch for this. Verbose mode is documented in RunOptions as extra message boxes, and the services carry it to the worker. I therefore tie the extra detail to services.options.verbose and leave the normal texts as they are. Someone updating one machine gains little from a raw DEL command, while the person who writes the package needs it.

I considered adding the command to the boxes in every mode, which would be a little simpler. It would change texts that users see today and that tests may compare, for readers who cannot act on them. I also considered a box for each refused deletion at the moment it happens. A package that clears out many old files would then make the user click through a row of modal boxes, most of them for files that were never there. One box after the deletion walk carries the same information.

For the error boxes, a small helper, WithSubject, takes the finished text and the subject, and appends a blank line and the subject only in verbose mode. ShowRunFailure and ShowAccessError get the command as a further parameter and pass it on with "Command: " in front. Both are called from Run and from the lookup of the DIAGS directory in PartitionUpdateThread, so the lookup has to supply its command too. I put that command into a local string, so that the command that runs and the command that is reported cannot drift apart.

The invalid-line box is different, because no usable command exists at that point. What helps is the section and the line as the walk received it, and both are at hand in the callback. A rejected line may also be one whose command would be too long, and even then the line itself is the thing to correct. I show it unshortened, since the part that makes it too long may be at its end.

Take a deletion line "X,foo.exe", where X is neither of the two letters that DeleteCommandFor is documented to accept. The present box reads "Invalid line in the configuration file!" and nothing more. With the change and verbose on, the same sentence is followed by a blank line and the section name with the line, probably "[UP_DELETE]: X,foo.exe". With verbose off, WithSubject returns the text untouched, so the box is the one shown today.

Take next a deletion "DEL \OLD.EXE" that ends with exit code 726. At present checked is false, the condition fails, the step is counted and nothing is shown. Under the new lines the step is counted just the same, because the refusal is only stored before execution reaches ++job_.done. In verbose mode the box after the walk says that the partition refused 1 of the deletions, and lists the command with "error 726" and the text that PartitionErrorText has for that code. If a copy step ends with 730 instead, the step still fails as it does now, and the verbose box adds a "Command: " line with the complete copy command.

The list needs a limit, because a message box that outgrows the screen cannot be read or closed comfortably. I show the first ten refusals and then a line with the number of the others. With twelve refusals the box has ten command lines and "... and 2 more.", while with exactly ten there is no such line. The count in the first sentence is always the full one. I use the information icon, because a refused deletion is not an error of the update.

The timing has one consequence. The box comes after the deletion walk and before the copying, so in verbose mode the worker probably waits there until the user closes it. Showing it at the end would avoid that pause, but the worker has several early exits, and each of them would need the call. Directly after the walk, one call also covers a walk that broke off at an invalid line, and the refusals collected before that line are still reported. An empty list shows nothing.

The refusals are collected in every mode and only the display depends on verbose, which keeps Run free of another condition. They live in StepRunner rather than in UpdateJob, because the job is shared with the dialog and declared in the header, and the dialog has no use for them. The public functions keep their signatures, so the dialog and the command line call the worker as before, and both get the detail through the interface's ShowMessage.

Tests should pin down both modes. With verbose off, an invalid line, a refused copy and a refused deletion should give exactly today's boxes, which for the deletion means none. With verbose on, the first two should end with their section and line or their command. Refused deletions should give one information box and still let the update finish with 0. A case with eleven refusals should fix the boundary, with ten commands listed and "... and 1 more." after them.

@@ -1,6 +1,7 @@
 #include "zolp/partition_update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zolp/messages.h"
 #include "zolp/package_config.h"
@@ -38,17 +39,25 @@
   services.ui->ShowMessage(text, title, MessageIcon::Warning);
 }
 
+// In verbose mode a failure also names what it is about: the partition
+// command, or the section and its line.
+std::string WithSubject(const Services& services, std::string text, const std::string& subject) {
+  if (services.options.verbose) text += "\n\n" + subject;
+  return text;
+}
+
 // torbel could not be run (or its exit code was lost).
-void ShowRunFailure(const Services& services, std::uint32_t status) {
-  ShowWorkerMessage(services, FormatSystemError(services, status, "Update of the diagnostic partition"),
-                    "Error");
+void ShowRunFailure(const Services& services, std::uint32_t status, const std::string& command) {
+  const std::string text =
+      FormatSystemError(services, status, "Update of the diagnostic partition");
+  ShowWorkerMessage(services, WithSubject(services, text, "Command: " + command), "Error");
 }
 
 // torbel ran and said no.
-void ShowAccessError(const Services& services, std::uint32_t exitCode) {
-  ShowWorkerMessage(services,
-                    Format("Error %u accessing the diagnostic partition:\n%s.", exitCode,
-                           PartitionErrorText(exitCode)),
+void ShowAccessError(const Services& services, std::uint32_t exitCode, const std::string& command) {
+  const std::string text = Format("Error %u accessing the diagnostic partition:\n%s.", exitCode,
+                                  PartitionErrorText(exitCode));
+  ShowWorkerMessage(services, WithSubject(services, text, "Command: " + command),
                     kUpdateErrorTitle);
 }
 
@@ -63,12 +72,15 @@
     std::uint32_t exitCode = 0;
     const std::uint32_t status = RunPartitionShell(services_, command, &exitCode);
     if (status != 0) {
-      ShowRunFailure(services_, status);
+      ShowRunFailure(services_, status, command);
       return false;
     }
-    if (checked && exitCode != 0) {
-      ShowAccessError(services_, exitCode);
-      return false;
+    if (exitCode != 0) {
+      if (checked) {
+        ShowAccessError(services_, exitCode, command);
+        return false;
+      }
+      refusals_.push_back({command, exitCode});
     }
     ++job_.done;
     services_.ui->Post(job_.owner, kMsgProgress, UpdatePercent(job_.done, job_.total), 0);
@@ -86,7 +98,9 @@
           if (job_.error) return true;
           std::string text;
           if (!command(line, text)) {
-            ShowWorkerMessage(services_, "Invalid line in the configuration file!",
+            ShowWorkerMessage(services_,
+                              WithSubject(services_, "Invalid line in the configuration file!",
+                                          std::string(section) + ": " + std::string(line)),
                               kUpdateErrorTitle);
             job_.error = true;
           } else if (!Run(text, checked)) {
@@ -96,9 +110,33 @@
         });
   }
 
+  // In verbose mode: the deletions (the unchecked steps) the partition said no
+  // to, in one box. They are no errors of the update.
+  void ShowRefusedDeletions() const {
+    if (!services_.options.verbose || refusals_.empty()) return;
+    constexpr std::size_t kShownMax = 10;  // more would outgrow the screen
+    const std::size_t shown = refusals_.size() < kShownMax ? refusals_.size() : kShownMax;
+    std::string text = Format("The diagnostic partition refused %u of the deletions:\n",
+                              static_cast<unsigned>(refusals_.size()));
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Refusal& refusal = refusals_[i];
+      text += Format("\n%s: error %u, %s", refusal.command.c_str(), refusal.exitCode,
+                     PartitionErrorText(refusal.exitCode));
+    }
+    if (refusals_.size() > shown)
+      text += Format("\n... and %u more.", static_cast<unsigned>(refusals_.size() - shown));
+    services_.ui->ShowMessage(text, "Diagnostic Partition Update", MessageIcon::Information);
+  }
+
  private:
+  struct Refusal {
+    std::string command;
+    std::uint32_t exitCode;
+  };
+
   const Services& services_;
   UpdateJob& job_;
+  std::vector<Refusal> refusals_;
 };
 
 unsigned CountSectionLines(const Services& services, const char* section) {
@@ -194,17 +232,19 @@
   steps.Walk(kDeleteSection, false, [&](std::string_view line, std::string& command) {
     return DeleteCommandFor(line, job.prefix, command);
   });
+  steps.ShowRefusedDeletions();
   if (services.options.upDebug) CopyPartitionForDebugging(services, "DELETE");
 
   // After a failed deletion nothing more is put on the partition.
   if (!job.error) {
     std::uint32_t exitCode = 0;
-    const std::uint32_t status = RunPartitionShell(services, "IFEXISTS SYS:\\DIAGS", &exitCode);
+    const std::string lookup = "IFEXISTS SYS:\\DIAGS";
+    const std::uint32_t status = RunPartitionShell(services, lookup, &exitCode);
     if (status != 0 || (exitCode != kExists && exitCode != kAbsent)) {
       if (status != 0) {
-        ShowRunFailure(services, status);
+        ShowRunFailure(services, status, lookup);
       } else {
-        ShowAccessError(services, exitCode);
+        ShowAccessError(services, exitCode, lookup);
       }
       EndUpdate(services, job, false);
       return;
